A room number pasted with a full-width space or other Unicode white space in front is read as 0, although one with an ordinary leading space is read correctly. Leading Unicode white space should be skipped too, so that such a room can be joined.

RoomNumberValue skips leading white space with std::isspace, one byte at a time. In the default C locale that covers only the ASCII blanks. A full-width space, U+3000, is three UTF-8 bytes, E3 80 80, and the loop stops at the first of them. That byte is neither a sign nor a digit, so the function gives its documented answer for a text without digits, 0. The join field rules require a non-zero room number, so the user sees a number in the field and still cannot go on. The check for an empty room number, in contrast, looks only for a text that is blank after trimming, so it raises no objection to this input.

The shell helpers already offer IsWhitespaceAndNewlines, which knows Unicode white space, so I prefer it to a private list of code points. It answers for a whole text, so I need to hand it one character at a time. A character is its first byte plus the continuation bytes that follow, which are recognised by their top two bits. I keep std::isspace as the first test and let it advance by a single byte, so every ASCII blank that is skipped today is still skipped in the same way.

With U+3000 followed by "8801", the present loop leaves i at 0 and the result is 0. The new skipping leaves i at 3, and the result is 8801. For " 8801" with an ordinary space, i becomes 1 both before and after, and the result stays 8801. A text made only of white space ends with i at its size, which the bounds check before the sign already handles. Skipping ends at the first character that is not white space, so a blank between digits is not affected.

A test should pin U+3000 and U+00A0 before a number, a mix of ASCII and Unicode blanks, a sign after such a blank, and a text of U+3000 alone, which gives 0. The join steps receive the room number as text, and they probably treat these blanks as they treat an ordinary leading space, but that still has to be checked.

@@ -13,6 +13,26 @@
 
 namespace home {
 
+namespace {
+
+// The bytes of white space that text starts with, Unicode blanks included: " 8" gives 1, and a
+// full-width space (U+3000, three bytes in UTF-8) before the 8 gives 3.
+size_t LeadingBlankLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+      // Takes in the continuation bytes, so that the helper sees one whole character.
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      if (!shell::IsWhitespaceAndNewlines(text.substr(i, end - i))) break;
+    }
+    i = end;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::optional<std::string> JoinCheckFailure(const JoinCheckInput& input) {
   // The first failing check wins: with no network and an empty room the result is noInternetTip.
   if (!input.internet) return "noInternetTip";
@@ -23,8 +43,7 @@
 }
 
 uint64_t RoomNumberValue(std::string_view roomID) {
-  size_t i = 0;
-  while (i < roomID.size() && std::isspace(static_cast<unsigned char>(roomID[i]))) ++i;
+  size_t i = LeadingBlankLength(roomID);
   bool negative = false;
   if (i < roomID.size() && (roomID[i] == '+' || roomID[i] == '-')) negative = roomID[i++] == '-';
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
